The rule that a price line ends with an empty field which must not count as one is written out separately in `SplitFields` and `FieldAt`. Each keeps its own end flag and its own test for an empty field. `NextField` also contains two scanning loops that differ only in one negation. A later change to the scanning rules could therefore reach one copy and miss another, and the two functions would then disagree about the columns of a line. Each of these rules should be stated once, with the same fields, counts and return values as today.

`SplitFields` and `FieldAt` both walk a line by calling `NextField` until it reports the end of the text. Both declare `atEnd`, loop while it is false, and then look at whether the field that came back is empty. `SplitFields` does this with an `if` around `push_back`, and `FieldAt` does it with a `continue`. The rule is the same in both, but it is written in two shapes, so a reader has to compare them to be sure that they agree.

The cause is the return value of `NextField`. It says whether the scan reached the end of the text, not whether a field was found. Those two answers differ in both directions: the last field of a line comes back together with true, and a trailing run of separators also gives true, but with an empty field. A caller that wants only real fields must therefore combine the flag with a test of the field, and that combination is what exists twice.

The flag is not needed for this purpose. The comment in `NextField` already says that the field is empty only when separators run to the end of the text. An empty field therefore means that nothing is left to read, and a non-empty one means that the walk may continue. I put this into one internal function, `NextNonEmptyField`, which calls `NextField` and returns `!field.empty()`. Both loops then become a plain `while` over that call.

I considered changing `NextField` itself to return "a field was found", which would make the extra function unnecessary. However, the header declares `NextField` and documents true as "the end of the text was reached". Code elsewhere may rely on that, and reversing the meaning of a `bool` would still compile without any warning. Building `FieldAt` on top of `SplitFields` is another way to share the loop, but it would fill a vector on each lookup, and the header promises that `FieldAt` walks no further than the requested column.

Inside `NextField` there is a smaller repetition. One loop advances while the character is a separator, and the next advances while it is not, with the same bounds check and the same increment. I replace both with `RunEnd`, which takes the kind of run as a `bool` and returns the index where that run stops. `begin` and `at` then become constants, and the code that builds the field from them stays as it is. `std::find_if` with a lambda would also work, but it returns iterators, while `cursor` and `substr` need indices, so the conversions would cost more than they save.

Take the line "1,20\t1,30\t" with tabs as the only separators. Today `SplitFields` gets "1,20" with false, then "1,30" with false because a tab still follows, and then an empty field with true, which the `if` drops. With the new loop the first two calls return true and their fields are stored. The third call finds the empty field and returns false, so the loop stops. The vector holds "1,20" and "1,30" in both cases.

Without the trailing tab, the line "1,20\t1,30" takes a slightly different path. Today the second call returns "1,30" together with true, and the loop stops after storing it. In the new form the loop asks once more, with `cursor` at index 9, which is the size of the text. `RunEnd` returns 9 for both runs, `substr(9, 0)` is valid and empty, and the loop ends. The price is one extra call that reads no character, which I accept for the simpler condition.

An empty line, or a line made only of separators, gives an empty field on the first call, so `SplitFields` leaves the vector empty and `FieldAt` finishes with `fieldCount` at 0, as today. The walk always ends, because each non-empty field consumes at least one character. In `FieldAt` I keep the local `next` and assign `field` only when the column matches. Scanning straight into `field` would overwrite the caller's view when the column does not exist.

Two comments have to follow the code. The introduction at the top says that `SplitFields` and `FieldAt` loop over `NextField`, and they now reach it through `NextNonEmptyField`. The comment in `FieldAt` speaks of skipping empty fields before counting, but that loop no longer sees any. Its conclusion about `fieldCount` still holds, so I reword only the reason. Both new functions go into unnamed namespaces, since nothing outside needs them, and `NextNonEmptyField` stands directly after the scanner that it wraps.

Tests should pin down that the two functions agree. For lines with leading, doubled and trailing separators, and for a line that ends right after its last field, `FieldAt` should return for each valid column the element that `SplitFields` stores there. For a column past the end, it should return false, set `fieldCount` to the size of that vector and leave `field` untouched. A direct check of `NextField` on "1,30" should still give the field together with true, because that return value is the part most easily changed by mistake here.

@@ -1,8 +1,9 @@
 /*
  * Splits price-file lines into fields under a separator set chosen for each line, and turns
- * decimal commas into points. SeparatorsOf picks the set. NextField is the one scanner that both
- * SplitFields and FieldAt loop over. WithDecimalPoint rewrites a field into a buffer the caller
- * owns. Fields are string_views into the line, so the line must outlive them.
+ * decimal commas into points. SeparatorsOf picks the set. NextField is the one scanner;
+ * SplitFields and FieldAt both loop over it through NextNonEmptyField. WithDecimalPoint rewrites
+ * a field into a buffer the caller owns. Fields are string_views into the line, so the line must
+ * outlive them.
  */
 #include "calc/PriceFields.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace calc {
+
+namespace {
+
+// Index just past the run that starts at `at`: a run of separators when `ofSeparators` is true,
+// a run of other characters when it is false. An empty run gives `at` itself.
+std::size_t RunEnd(std::string_view text, std::size_t at, TFieldSeparators separators, bool ofSeparators)
+{
+    while (at < text.size() && separators.Separates(text[at]) == ofSeparators) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 TFieldSeparators SeparatorsOf(std::string_view line)
 {
@@ -48,14 +63,8 @@
 
 bool NextField(std::string_view text, std::size_t& cursor, std::string_view& field, TFieldSeparators separators)
 {
-    std::size_t at = cursor;
-    while (at < text.size() && separators.Separates(text[at])) {
-        ++at;
-    }
-    const std::size_t begin = at;
-    while (at < text.size() && !separators.Separates(text[at])) {
-        ++at;
-    }
+    const std::size_t begin = RunEnd(text, cursor, separators, true);
+    const std::size_t at = RunEnd(text, begin, separators, false);
     // The field is empty only when separators run to the end of the text, because leading
     // separators were skipped above.
     field = text.substr(begin, at - begin);
@@ -63,18 +72,25 @@
     return at >= text.size();
 }
 
+namespace {
+
+// Scans the next field like NextField, but returns whether there was one. An empty field means
+// that only separators, or nothing at all, were left, so the walk over the line ends there.
+bool NextNonEmptyField(std::string_view text, std::size_t& cursor, std::string_view& field, TFieldSeparators separators)
+{
+    NextField(text, cursor, field, separators);
+    return !field.empty();
+}
+
+}  // namespace
+
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields, TFieldSeparators separators)
 {
     fields.clear();
     std::size_t cursor = 0;
     std::string_view field;
-    bool atEnd = false;
-    while (!atEnd) {
-        atEnd = NextField(line, cursor, field, separators);
-        // This drops the empty field that a trailing run of separators produces.
-        if (!field.empty()) {
-            fields.push_back(field);
-        }
+    while (NextNonEmptyField(line, cursor, field, separators)) {
+        fields.push_back(field);
     }
 }
 
@@ -82,14 +98,9 @@
 {
     fieldCount = 0;
     std::size_t cursor = 0;
-    bool atEnd = false;
-    while (!atEnd) {
-        std::string_view next;
-        atEnd = NextField(line, cursor, next, separators);
-        if (next.empty()) {
-            continue;
-        }
-        // Empty fields are skipped before counting, so when the function returns false, fieldCount
+    std::string_view next;
+    while (NextNonEmptyField(line, cursor, next, separators)) {
+        // Only non-empty fields get here, so when the function returns false, fieldCount
         // is the number of non-empty fields.
         if (fieldCount == column) {
             field = next;
